The plain-net test helpers state the same things twice. `seeded_net` and `rows_of` each set up their own stream loop to cut a text at a separator. `seeded_net` and `plain_file` each work out from the layer sizes how many values a matrix row holds, and `plain_file` then finds its line ends with remainder arithmetic that takes effort to check. These helpers supply the known answers for the end-to-end tests, so they should be obvious at a glance. Please have each rule stated once and make the row structure of the weight file plain to read. All results must stay the same.

The value of this code lies in its simplicity: it produces the answers that the program's own output is compared with, so a reader has to be able to trust it by reading it. Two rules are currently written out twice. The first is how a text is cut into parts, and the second is how wide a row of a weight matrix is. Neither copy is wrong, but a reader has to check both and satisfy themselves that they agree.

The splitting is the clearer case. `seeded_net` opens an `std::istringstream` on `shape` and calls `std::getline` with `'-'`, while `rows_of` opens one on `text` and calls `std::getline` with the default line feed. Only the separator differs. I want one file-local function, `parts_of`, which takes the text and the separator and returns the parts in order. Both callers then become a range-based loop over its result, and what they do with each part, `std::stoi` in one and reading doubles in the other, stays where it is.

The row width is the second case. `seeded_net` casts `layers[l + 1]` to `std::size_t` inside the expression for the matrix size, and `plain_file` makes the same cast for `width`. Both also introduce a `layers` alias to do so. A small `row_width` function, which takes the `ReferenceNet` and the matrix index, says this once and makes both aliases unnecessary. I leave the row count, the source layer's size plus one for the bias, inside `seeded_net`, because `plain_file` does not need it: it stops at the end of the matrix.

The awkward part of `plain_file` is the expression `at % width + 1 == width`, which decides within a flat loop whether a value ends its line. Two nested loops say the same thing directly: the outer one steps `start` through the matrix by `width`, and the inner one writes the values of that row, each with its comma. The line feed then follows the inner loop. I considered counting rows from the layer sizes instead, but then a layer of zero units would give blank lines where the present loop writes nothing. With `matrix.size()` as the bound, an empty matrix still writes nothing.

The shape `2-3-1` shows that the two forms agree. For `l` equal to 0 the width is 3 and the matrix has (2 + 1) * 3 = 9 values. The present condition holds at `at` 2, 5 and 8, so there are three lines of three values. In the nested form `start` takes 0, 3 and 6, and a line feed follows the values at 2, 5 and 8. For `l` equal to 1 the width is 1 and there are 4 values, so both forms put each value on its own line.

For the splitting, the details of `std::getline` have to survive, which is why `parts_of` still uses it rather than a search with `find`. The text `0 1 1\n1 0 1\n` gives two rows today, because a line feed at the very end starts no further line, and it gives two rows through `parts_of` as well. A blank line in the middle is still a part, an empty one, so `rows_of` still adds an empty row for it. An empty text gives no parts and therefore no rows. I state the rule about the final separator in the comment on `parts_of`, since it is the one a reader might guess wrongly.

The nested loops do rely on each matrix holding whole rows, since the inner loop always runs through a full width. `seeded_net` guarantees this by sizing the matrix as a multiple of `row_width`, and `ReferenceNet` documents the same layout. The new functions collect the parts before they are used, where the present loops handle them as they are read. For texts as short as a shape or a table of test patterns that cost does not matter.

Both functions belong in an unnamed namespace, so the header and the signatures that the tests use stay as they are. No new test is needed: the end-to-end tests already compare the program's weight files with `plain_file` character by character, for nets from `seeded_net` trained on patterns from `rows_of`. A misplaced line feed, a wrong width or a lost row would probably show there at once.

@@ -7,20 +7,38 @@
 #include "formats/number_text.h"
 #include "network/exponential.h"
 
+namespace {
+
+// The parts of the text between the separators, in order. A separator at the
+// very end starts no further part, as with std::getline.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The values in each row of matrix l: one per unit of layer l + 1.
+std::size_t row_width(const ReferenceNet& net, std::size_t l) {
+    return static_cast<std::size_t>(net.sizes[l + 1]);
+}
+
+}  // namespace
+
 // The starting weights of a seed, drawn with the generator's own recurrence
 // (state * 214013 + 2531011, bits 16 to 30), matrix by matrix, row by row,
 // rather than by the program's generator.
 PlainNet seeded_net(const std::string& shape, std::uint32_t seed) {
     PlainNet net;
     net.shape = shape;
-    std::istringstream sizes(shape);
-    for (std::string size; std::getline(sizes, size, '-');) {
+    for (const std::string& size : parts_of(shape, '-')) {
         net.reference.sizes.push_back(std::stoi(size));
     }
-    const std::vector<int>& layers = net.reference.sizes;
     std::uint32_t state = seed;
-    for (std::size_t l = 0; l + 1 < layers.size(); ++l) {
-        std::vector<double> matrix((static_cast<std::size_t>(layers[l]) + 1) * static_cast<std::size_t>(layers[l + 1]));
+    for (std::size_t l = 0; l + 1 < net.reference.sizes.size(); ++l) {
+        std::vector<double> matrix((static_cast<std::size_t>(net.reference.sizes[l]) + 1) * row_width(net.reference, l));
         for (double& weight : matrix) {
             state = state * 214013U + 2531011U;
             weight = static_cast<double>((state >> 16) & 32767U) / 32767.0 - 0.5;
@@ -70,12 +88,14 @@
 // value with `digits` digits and a comma.
 std::string plain_file(const PlainNet& net, int digits) {
     std::string text = "shape " + net.shape + "\n";
-    const std::vector<int>& layers = net.reference.sizes;
     for (std::size_t l = 0; l < net.reference.matrices.size(); ++l) {
-        const auto width = static_cast<std::size_t>(layers[l + 1]);
+        const std::size_t width = row_width(net.reference, l);
         const std::vector<double>& matrix = net.reference.matrices[l];
-        for (std::size_t at = 0; at < matrix.size(); ++at) {
-            text += format_number(matrix[at], digits) + "," + (at % width + 1 == width ? "\n" : "");
+        for (std::size_t start = 0; start < matrix.size(); start += width) {
+            for (std::size_t at = start; at < start + width; ++at) {
+                text += format_number(matrix[at], digits) + ",";
+            }
+            text += "\n";
         }
     }
     return text;
@@ -84,8 +104,7 @@
 // Patterns as a file gives them: numbers between blanks, a row a line.
 Rows rows_of(const std::string& text) {
     Rows rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : parts_of(text, '\n')) {
         std::istringstream values(line);
         values.imbue(std::locale::classic());
         rows.emplace_back();
